The draw-stream tests leave several promises of random_source.h unchecked. Nothing exercises fires, entropy_seed or shuffled_order, and nothing says what a copied source does with scripted values that are still pending. Loaders order their lists with the shuffle, so a biased or unrepeatable order would skew training without any failure. Please cover these: fires is true on exactly the odd draws, entropy seeds differ between calls, a copy keeps pending scripted draws, and the shuffle yields a repeatable, evenly distributed permutation that changes with seed and pass. Existing checks must stay as strict as they are.

The header random_source.h promises more than a raw draw stream. It also offers fires as an even yes-or-no choice, entropy_seed for a loader whose user chose no seed, and shuffled_order as the one shuffle that every loader uses. The opening comment of the tests speaks only of seed mixing, reproducibility, the bounded draw and scripted draws, and that is an honest account of their scope. I want the tests to reach the rest of the interface, because the remaining parts fail quietly when they fail.

The shuffle matters most. According to the header, both the module functions' loader and the Loader's epoch plan order their lists with shuffled_order, and they are meant to agree bit for bit. A shuffle that drops an index, favours some orders or ignores the pass number still returns a plausible vector, so training continues with skewed data. Only a test that states the contract can catch this.

I split the shuffle contract into three tests. The first sorts the returned order and compares it with 0 .. size - 1, for sizes 1, 2, 10 and 1000. Sorting and comparing whole vectors catches a missing index, a duplicate and a wrong length together. I leave size 0 out, because the header describes the result as 0 .. size - 1 and does not spell out the empty list. Whether the implementation treats it specially still has to be checked, and I do not want to assert behaviour that I only infer.

The second test pins down repeatability and sensitivity. Calling the shuffle twice with size 100, seed 7 and pass 1 must give equal vectors. The four combinations of seeds 7 and 8 with passes 0 and 1 must give four different orders. I choose these neighbouring numbers on purpose: if the two arguments were simply added, seed 7 with pass 1 and seed 8 with pass 0 would share a stream, and the set would hold three orders instead of four. With 100 elements, an accidental match between independent orders is out of the question in practice.

The third test checks that the orders are equally likely. Three elements have six orders, so 6000 passes under one seed should produce each order about 1000 times. I first require that exactly six distinct orders appear, which includes the identity that the header explicitly mentions. A variant that always moves every element would reach only two of the six orders and fail there. After that I apply a chi-square bound to the counts.

The bound needs care, because the seed is fixed and the outcome is therefore the same in every run. The existing test of below accepts a statistic under 20.5, which is p = 0.001 with 5 degrees of freedom. For the shuffle I take 35, which corresponds to a probability of roughly one or two in a million, so a correct shuffle has practically no chance of landing on an unlucky seed. The bound still has teeth. The classic mistake of swapping each of three positions with any of the three gives the orders probabilities of 4/27 and 5/27, hence expected counts of about 889 and 1111. Those counts alone contribute about 74 to the statistic, which is well above 35.

The statistic is currently computed inline in the test of below, in a local variable named chi_square. A second copy of that arithmetic in the shuffle test would be easy to get subtly wrong, so I move it into a small function in the anonymous namespace, and both tests call it. The formula, the order of summation and the limit of 20.5 stay the same. For example, counts of 10100, 9900 and four times 10000 against an expected 10000 give 2 with the inline loop, and they give 2 with the function as well.

For fires, the header defines the result as draw() % 2 == 1. A statistical test would be weak here, since a choice that fired on even draws would look just as fair. Scripted values are exact instead: 1, 2, 0 and 7 must give true, false, false and true. The zero is worth including because it is the smallest legal draw and must not fire.

Scripted values alone do not show that fires follows the generated stream and spends one draw per choice. I therefore copy the source once its script is used up, and compare 100 draws of the copy with 100 choices of the original. If a choice consumed two draws, the parities would soon fall out of step. This relies on a copy repeating the draws of the original, which the header states for the type.

Copies raise a related question that deserves its own check. When scripted.script({8}) has been called and the source is copied, the pending 8 is part of the state, so the copy must return it first and then carry on with the generated values. At that point plain stands at the same place in the seed-5 stream as scripted, which makes it a ready reference for the next three draws. I do this before the reseed, and only the copy draws. The original therefore still holds its pending 8, and the existing check that reseed discards it keeps its full meaning.

The entropy seed cannot be compared with a known value, so the only testable promise is that calls differ. I collect 16 seeds in a set and expect 16 entries. With 64-bit seeds there are 120 pairs that could collide, each with a chance of one in 2^64, so an honest source does not make this test flaky. A constant or a coarse clock value would fail it at once. The promise that seeds differ between processes would need a second process, which is out of proportion for a unit test.

The remaining work is small. The tests need the standard headers for sorting, iota, map and the fixed-width and size types, and I include cstdint directly because std::uint64_t is already used here. The opening comment has to mention the wider scope. Nothing in the library changes, and every expectation comes either from a definition in the header or from its documented contract.

@@ -1,6 +1,12 @@
-// The seedable draw stream: seed mixing, reproducibility, the unbiased
-// bounded draw and scripted draws.
+// The seedable draw stream: seed mixing, entropy seeds, reproducibility,
+// yes-or-no choices, the unbiased bounded draw, scripted draws and the
+// seeded shuffle.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +25,13 @@
   return values;
 }
 
+// The chi-square statistic of counts when every outcome is expected equally often.
+double chi_square(const std::vector<int>& counts, int expected) {
+  double sum = 0;
+  for (int count : counts) sum += double(count - expected) * (count - expected) / expected;
+  return sum;
+}
+
 // Each input differs from (1, 2, 3) by one argument or by a swap of two, so getting six distinct
 // seeds shows that mix depends on every argument and on their order.
 TEST(RandomSource, MixIsDeterministicAndSensitiveToEveryInput) {
@@ -33,6 +46,12 @@
   const int bits = __builtin_popcountll(flipped);
   EXPECT_GT(bits, 16);
   EXPECT_LT(bits, 48);
+}
+
+TEST(RandomSource, EntropySeedDiffersBetweenCalls) {
+  std::set<std::uint64_t> seeds;
+  for (int i = 0; i < 16; ++i) seeds.insert(vintrel::random_source::entropy_seed());
+  EXPECT_EQ(seeds.size(), 16u);
 }
 
 TEST(RandomSource, SameSeedSameStreamAndCopiesRepeat) {
@@ -65,6 +84,19 @@
   EXPECT_LT(odd, 5300);
 }
 
+TEST(RandomSource, FiresOnExactlyTheOddDraws) {
+  vintrel::random_source source(21);
+  source.script({1, 2, 0, 7});
+  EXPECT_TRUE(source.fires());
+  EXPECT_FALSE(source.fires());
+  EXPECT_FALSE(source.fires());
+  EXPECT_TRUE(source.fires());
+  // The copy yields the draws behind the next choices, so the two stay in step only if each
+  // choice spends exactly one draw.
+  vintrel::random_source copy = source;
+  for (int value : draws(copy, 100)) EXPECT_EQ(source.fires(), value % 2 == 1);
+}
+
 TEST(RandomSource, BelowIsUniformOverItsRange) {
   vintrel::random_source source(9);
   const int n = 6;
@@ -76,9 +108,7 @@
     ASSERT_LT(value, n);
     ++counts[value];
   }
-  double chi_square = 0;
-  for (int count : counts) chi_square += double(count - per_value) * (count - per_value) / per_value;
-  EXPECT_LT(chi_square, 20.5);  // p = 0.001 with 5 degrees of freedom; fixed seed
+  EXPECT_LT(chi_square(counts, per_value), 20.5);  // p = 0.001 with 5 degrees of freedom; fixed seed
   EXPECT_EQ(source.below(1), 0);
   EXPECT_THROW(source.below(0), std::invalid_argument);
 }
@@ -96,6 +126,10 @@
   EXPECT_EQ(scripted.draw(), 1);
   EXPECT_EQ(draws(scripted, 3), draws(plain, 3));
   scripted.script({8});
+  // A copy takes the pending 8 along and then continues the stream, leaving the original's 8 alone.
+  vintrel::random_source copy = scripted;
+  EXPECT_EQ(copy.draw(), 8);
+  EXPECT_EQ(draws(copy, 3), draws(plain, 3));
   // The pending scripted 8 must be discarded by reseed, because the next draw equals the first
   // draw of a fresh seed-5 source.
   scripted.reseed(5);
@@ -103,4 +137,35 @@
   EXPECT_THROW(scripted.script({-1}), std::invalid_argument);
 }
 
+TEST(ShuffledOrder, IsAPermutationOfTheIndices) {
+  for (std::size_t size : {1u, 2u, 10u, 1000u}) {
+    std::vector<std::size_t> order = vintrel::shuffled_order(size, 11, 4);
+    std::sort(order.begin(), order.end());
+    std::vector<std::size_t> identity(size);
+    std::iota(identity.begin(), identity.end(), std::size_t{0});
+    EXPECT_EQ(order, identity) << "size " << size;
+  }
+}
+
+TEST(ShuffledOrder, RepeatsForEqualArgumentsAndChangesWithSeedAndPass) {
+  EXPECT_EQ(vintrel::shuffled_order(100, 7, 1), vintrel::shuffled_order(100, 7, 1));
+  // (7, 1) and (8, 0) have the same sum, so merely adding seed and pass would fail here.
+  std::set<std::vector<std::size_t>> orders = {
+      vintrel::shuffled_order(100, 7, 0), vintrel::shuffled_order(100, 7, 1),
+      vintrel::shuffled_order(100, 8, 0), vintrel::shuffled_order(100, 8, 1),
+  };
+  EXPECT_EQ(orders.size(), 4u);
+}
+
+TEST(ShuffledOrder, EveryOrderIsEquallyLikely) {
+  const int per_order = 1000;
+  std::map<std::vector<std::size_t>, int> seen;
+  for (int pass = 0; pass < 6 * per_order; ++pass) ++seen[vintrel::shuffled_order(3, 13, pass)];
+  ASSERT_EQ(seen.size(), 6u);  // 3! orders, the identity included
+  std::vector<int> counts;
+  for (const auto& entry : seen) counts.push_back(entry.second);
+  // A swap with any position instead of the remaining ones would give about 74.
+  EXPECT_LT(chi_square(counts, per_order), 35.0);
+}
+
 }  // namespace
